When a sigrok capture disagrees with the expected waveform, `sigrok::differences` describes the first wrong sample and stops. A single stuck data line then reads much like a recording that is wrong throughout. The text should also say how many waveform samples differ and on which data lines (D0 to D7), so that a failing test points at the cause. A matching capture must still give an empty string.

The loop in `differences` reads the capture at the middle of each waveform sample's span and returns at the first value that does not match. The message gives the waveform index, the expected value, sigrok's value and the capture position. That shows where the trouble starts but not its shape. One bad line, one bad sample and a shifted recording can all produce the same kind of sentence, and whoever reads the failed test has to convert the file again and compare it by hand.

Take 1000 capture samples per waveform sample, the waveform {1, 2, 3}, and a capture that holds 1, 0, 1 because D1 never rises. Today the result is "waveform sample 1 is 2, sigrok has 0 at its sample 1500". With the summary, the same text continues with "; 2 of 3 waveform samples differ, on D1". If the capture holds 0, 1, 2 instead, one sample late, the text starts at waveform sample 0 and capture sample 500, and ends with "; 3 of 3 waveform samples differ, on D0 D1". The two faults are now easy to tell apart.

So the loop has to run to the end, writing the detailed sentence for the first difference alone and collecting a count and the XOR of the differing values. I prefer this to printing every mismatch, because a long waveform that is off by one step would flood the test output. Keeping the existing sentence unchanged at the front also means that the first difference reads as it does now. Each capture byte holds D0 in bit 0, so the names follow directly from the bit numbers, and a small helper in the anonymous namespace is enough to turn the collected bits into text.

The case that needs care is a middle that lies past the end of the capture. The present code reports it as -1, and that value must not enter the XOR, since it would blame every line that is low in the expected value for data that is simply absent. Such a sample counts as different but adds no bits. If every differing sample is of that kind, no bits are collected and the part naming the lines is left out. For instance, with 2 capture samples per waveform sample and only 5 capture samples, the third waveform sample has its middle at index 5, which does not exist. Provided the earlier samples match, the summary is then "1 of 3 waveform samples differ" without any line names.

The tests that call this function compare its result with an empty string, so a capture without differences has to return exactly that, and it does when the count is zero. The message for a wrong length returns before the loop and gets no summary. A test should pin down the stuck line, the late capture and the missing last sample, each from a `Capture` filled in by hand, so that sigrok-cli is not needed for them.

@@ -23,6 +23,17 @@
 namespace sigrok {
 
 namespace {
+
+// Names the data lines of the set bits, D0 being bit 0: 0x05 gives "D0 D2", and 0 gives "".
+std::string line_names(unsigned bits) {
+    std::string names;
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        if (((bits >> bit) & 1u) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += "D" + std::to_string(bit);
+    }
+    return names;
+}
 
 #if defined(_WIN32)
 std::string unix_path(const std::filesystem::path& path) {
@@ -98,18 +109,26 @@
         why << capture.samples.size() << " samples at " << capture.samplerate << " Hz, expected " << expected;
         return why.str();
     }
+    size_t wrong = 0;        // waveform samples that differ
+    unsigned wrong_bits = 0; // the bits in which they differ
     for (size_t i = 0; i < waveform.size(); ++i) {
         // The middle of sample i's span is read to stay clear of its edges: with 1000 per sample,
         // i = 0 reads 500 and i = 2 reads 2500.
         const size_t middle = static_cast<size_t>((static_cast<double>(i) + 0.5) * per_sample);
-        if (middle >= capture.samples.size() || capture.samples[middle] != waveform[i]) {
+        const bool captured = middle < capture.samples.size();
+        if (captured && capture.samples[middle] == waveform[i]) continue;
+        // The first difference is told in full, the later ones only count in the summary.
+        if (wrong == 0)
             why << "waveform sample " << i << " is " << int(waveform[i]) << ", sigrok has "
-                << (middle < capture.samples.size() ? int(capture.samples[middle]) : -1) << " at its sample "
-                << middle;
-            return why.str();
-        }
+                << (captured ? int(capture.samples[middle]) : -1) << " at its sample " << middle;
+        ++wrong;
+        // A sample past the capture's end says nothing about single lines.
+        if (captured) wrong_bits |= static_cast<unsigned>(capture.samples[middle] ^ waveform[i]);
     }
-    return {};
+    if (wrong == 0) return {};
+    why << "; " << wrong << " of " << waveform.size() << " waveform samples differ";
+    if (wrong_bits != 0) why << ", on " << line_names(wrong_bits);
+    return why.str();
 }
 
 // Neighbouring equal values join one run, so {1, 1, 0} gives runs of value 1 with length 2 and
